The sales report can be grouped by day, week or month, but the page tests pick the month only and leave the weekly grouping untried. Nor does any test save a sales workbook after the grouping has been changed, so a workbook that kept the daily rows would go unnoticed. I'd like the tests to cover weekly sales on screen, and to check that the saved workbook has the same periods, order counts and revenue as the chosen grouping, for day, week and month. Tests should pick a grouping by its key rather than its position.

The two places in the page tests that change the sales grouping both do it with group()->setCurrentIndex(2) and then expect a month title followed by "Итого". Index 2 is the month, because GROUPS offers day, week and month in that order. Index 1, the week, is skipped in both places. If the page passed a wrong key for the weekly choice, or left the previous rows in the table, neither place would notice.

The workbook is the second gap. The header of the page says that the export saves the report on screen, so a workbook saved after a change of grouping must hold the regrouped rows. The owner would read wrong period rows in a saved file without any warning, and that makes it worth a test of its own instead of one more line in an existing one.

I want the tests to name the grouping they mean. The combo box already carries the key as item data, since the switching test reads group()->currentData() and expects "month". A small fixture helper, choose_group, can therefore look the key up with findData and set the index it finds. A bare setCurrentIndex(1) would also work, but it says nothing to the reader, and it would pick something else if the order of GROUPS changed. findData returns -1 for an unknown key, which would quietly clear the combo box, so the helper asserts that the index is not negative and prints the key.

In the switching test both orders are closed on prev_last, so the weekly view must have one period row and the total. I take the expected title from _period(prev_last, "week").title, just as the month check does. That keeps the page test from fixing the wording of week titles, which belongs to the report code. The month check stays after the weekly one, so the grouping is still the month when the test switches to the output report and back. The test about unchanged reports gets the same extra step with its order of 10 January 2025. The sales table is regrouped twice there, and the expectation of exactly one reset of the masters table after returning to the output view still stands.

The new workbook test needs data that tells the three groupings apart. I close orders of 100, 200 and 400 on 14, 16 and 22 January 2025. The first two dates are a Tuesday and a Thursday of one week, and the third is the Wednesday of the next, so the split holds whether a week starts on Sunday or on Monday. By day the revenue rows are 100, 200 and 400, by week they are 300 and 400, and by month there is a single 700. The total is 700 and 3 orders each time.

Taking the week as an example, the present checks would accept a workbook that still had three daily rows, because they never look at one. With the new test, B5 must be 2 and F5 must be 300 under the title of the first week. Daily rows would give 1 and 100 there and fail. The month must give 3 and 700 in the same cells, followed by the total row.

Each round clears asked before exporting and opens the path that the asker records. I prefer that to spelling out the file name, because this test is about the rows and not about naming. It also shows that each export really finished and offered its file. The name is probably the same for all three groupings, in which case each export simply replaces the last, and reading the file straight after its own export is right either way.

The screen is checked before the export in every round, for periods and for revenue. A failure then tells whether the page or the workbook went wrong, and SCOPED_TRACE adds the key of the grouping. All the amounts stay below a thousand, so the text in the table and the number in the workbook read alike and one list of expected revenue serves both.

@@ -86,6 +86,12 @@
 
     QAbstractButton* kind(int id) { return p().kind_->button(id); }
     void click_kind(int id) { QTest::mouseClick(kind(id), Qt::LeftButton); }
+    // Picks a sales grouping by its key in GROUPS.
+    void choose_group(const QString& key) {
+        const int i = group()->findData(key);
+        ASSERT_GE(i, 0) << key.toStdString();
+        group()->setCurrentIndex(i);
+    }
 
     ReportsPage& p() { return *page; }
     // The slicing of the page made, changed from here on.
@@ -210,7 +216,9 @@
     EXPECT_FALSE(group()->isHidden());
     EXPECT_EQ(tile(0)->caption(), "ВЫРУЧКА, ₽");
     EXPECT_EQ(column(sales_t(), 0), (QStringList{ru_date(prev_last), "Итого"}));
-    group()->setCurrentIndex(2);
+    choose_group("week");
+    EXPECT_EQ(column(sales_t(), 0), (QStringList{_period(prev_last, "week").title, "Итого"}));
+    choose_group("month");
     EXPECT_EQ(column(sales_t(), 0), (QStringList{_period(prev_last, "month").title, "Итого"}));
     click_kind(0);
     EXPECT_TRUE(group()->isHidden());
@@ -532,6 +540,42 @@
     EXPECT_TRUE(x.style("J6").font.bold);
 }
 
+// The workbook holds the periods of the grouping chosen, as the page shows them.
+TEST_F(ReportsPageTest, SalesWorkbookFollowsTheGrouping) {
+    closed(order(1, {work("А", "", "1", "1", "100")}), "14.01.2025");
+    closed(order(2, {work("Б", "", "1", "1", "200")}), "16.01.2025");  // the same week
+    closed(order(3, {work("В", "", "1", "1", "400")}), "22.01.2025");  // the next one
+    make_page();
+    click_kind(1);
+    show_period(JAN1, JAN31);
+    const QString week1 = _period(QDate(2025, 1, 14), "week").title, week2 = _period(QDate(2025, 1, 22), "week").title;
+    const struct {
+        QString key;
+        QStringList periods, orders, revenue;
+    } cases[] = {
+        {"day", {"14.01.2025", "16.01.2025", "22.01.2025", "Итого"}, {"1", "1", "1", "3"}, {"100", "200", "400", "700"}},
+        {"week", {week1, week2, "Итого"}, {"2", "1", "3"}, {"300", "400", "700"}},
+        {"month", {"январь 2025", "Итого"}, {"3", "3"}, {"700", "700"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        choose_group(c.key);
+        EXPECT_EQ(column(sales_t(), 0), c.periods);
+        EXPECT_EQ(column(sales_t(), 5), c.revenue);
+        asked.clear();
+        export_now();
+        ASSERT_EQ(asked.size(), 1);
+        const XlsxProbe x(asked[0]);
+        ASSERT_TRUE(x.ok);
+        for (int r = 0; r < c.periods.size(); ++r) {
+            const QString row = QString::number(5 + r);
+            EXPECT_EQ(x.cell("A" + row).value, c.periods[r]);
+            EXPECT_EQ(x.cell("B" + row).value, c.orders[r]);
+            EXPECT_EQ(x.cell("F" + row).value, c.revenue[r]);
+        }
+    }
+}
+
 // The page must never save a report under a period or view it does not belong to.
 TEST_F(ReportsPageTest, FailedRecomputationExportsNothingStale) {
     QTemporaryDir logs;
@@ -760,7 +804,9 @@
     p().reload();
     EXPECT_EQ(resets.size(), 0);
     click_kind(1);
-    group()->setCurrentIndex(2);
+    choose_group("week");
+    EXPECT_EQ(column(sales_t(), 0), (QStringList{_period(QDate(2025, 1, 10), "week").title, "Итого"}));
+    choose_group("month");
     EXPECT_EQ(column(sales_t(), 0), (QStringList{"январь 2025", "Итого"}));
     click_kind(0);
     EXPECT_EQ(resets.size(), 1);  // the output view shown again from the same reading
